When a write to an output file fails, the file is cut back to its last whole unit, but the descriptor still points past the new end, and a signal can defeat the cut. Leave file and descriptor together there, so later output cannot follow a gap.

When `writeall` fails, `writewhole` works out how many of the written bytes belong to whole units and calls `ftruncate` on a regular file to remove the rest. That shortens the file but does not move the file position. Suppose the position is 4900, the data has ends at 100 and 250, and 180 bytes are written before the failure. `kept` is 100, `cut` is 80, and the file shrinks from 5080 to 5000 bytes while the descriptor stays at 5080. If 20 more bytes then go through that descriptor, they land at 5080 and the file becomes 5100 bytes long, with 80 zero bytes in the middle. The result of `ftruncate` is also discarded, so if a signal interrupts it, the partial unit stays in the file.

`OutputWriter` drops later buffers for a descriptor that failed, but `writewhole` is also called directly by the collection code, and the outputs still open may be finished after a failure. I would rather have the function leave a usable descriptor than expect each caller to seek. `writeall` already repeats its write after a signal, so the cut should do the same. I put the cut in a small static helper, which keeps `writewhole` about choosing the unit boundary and leaves its signature alone.

In the example, the helper computes a size of 5000, repeats `ftruncate` while it fails with `EINTR`, and then seeks to 5000. The next 20 bytes follow the kept ones and give 5020. If `ftruncate` fails for another reason, the position must not move, because the next write would then overwrite bytes still in the file. Pipes and terminals are still left untouched, and a descriptor in append mode loses nothing, since its writes go to the end anyway. `reason` is saved before the helper runs, so the returned errno is not affected.

A test can set a file-size limit of 5080 bytes with `SIGXFSZ` ignored, start at 4900 and write 250 bytes with those ends. It should pin down the returned `EFBIG`, a size of 5000 and a position of 5000, and then check that a short second write leaves no zero bytes.

@@ -9,6 +9,22 @@
 #include <unistd.h>
 
 #include "report/output.h"
+
+// Cuts the last cut bytes before fd's position off a regular file and moves the position to the
+// new end, so that a later write through fd follows the kept bytes and leaves no gap of zeros.
+static void cutback(int fd, size_t cut) {
+    struct stat status;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || end < off_t(cut)) return;
+    const off_t size = end - off_t(cut);
+    int result;
+    // Again after a signal, as writeall does.
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    // Where the cut failed the position stays, or a later write would go over bytes still there.
+    if (result == 0) (void)lseek(fd, size, SEEK_SET);
+}
 
 int writewhole(int fd, const char *data, size_t length, const std::vector<size_t> *ends) {
     size_t written = 0;
@@ -22,11 +38,7 @@
     if (ends != nullptr)
         for (const size_t end : *ends)
             if (end <= written) kept = end;
-    const size_t cut = written - kept;
-    struct stat status;
-    const off_t end = lseek(fd, 0, SEEK_CUR);
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && end >= off_t(cut))
-        (void)!ftruncate(fd, end - off_t(cut));
+    cutback(fd, written - kept);
     return reason;
 }
 
